The run-length cases in the bitmap decoder tests each put their file together field by field, and two of them also write out the loop that computes the expected pixels. In the streaming case, the formula that picks each pixel's colour is typed once for the file and again for the expectation, so the two can drift apart. Please have the 8-bit and 4-bit cases that spell this out share one way of building the file, and derive the expected pixels from the same formula as the data. Every file, expected pixel and check must stay as it is.

The same few assignments appear four times. The `rle` lambda, the block that imitates an encoder's output, the streaming test and the test for a file that changes while it is read all create a `File`, then set `width`, `height`, `bpp`, `compression`, `palette` and `pixels`. Only the size, the depth with its compression, the palette and the data really differ between them. A reader has to compare six assignments to learn that nothing unusual is going on.

The expected pixels have the same problem. `picture`, the encoder block and the streaming test each walk `y` and then `x`, and push a palette entry chosen by an index. The loops are identical in shape and differ in the bounds, the palette and the index expression.

The streaming test is the case that matters most. It passes `(x / 7 + y) % 16` to `rle8Rows` to make the data, and writes the same expression again when it fills `want`. If someone changes one and forgets the other, the test fails and seems to accuse the decoder, although only the expectation is stale. The encoder block already avoids this by naming its `index` lambda and using it on both sides, so I follow that pattern.

I add two small helpers next to `picture`. `indexedPixels` takes a size, a palette and an index function, and returns the top-down pixels. `rleFile` takes a size, a depth, a palette and the encoded data, and returns the `File`. `picture` then becomes a call to `indexedPixels` with `kPalette` and `indexAt`, so its own callers keep the signature they use now.

`rleFile` returns a `File` and not finished bytes. The streaming test needs more than the bytes: it calls `f.bytes()`, `f.headers()` and reads `f.pixels` for its `SparseFile`. Moving the existing `rle` lambda out as it stands would therefore not serve that test, because it returns only `f.bytes()`. I keep the lambda as a thin wrapper that supplies `pal4` and calls `bytes()`, because the hand-written cases read well in their short form and need not change at all.

The compression value deserves care. The lambda chooses `bpp == 8 ? 1 : 2`, while the other three places write `bpp = 8` and `compression = 1` directly. `rleFile` takes over the conditional, so a depth of 8 still gives compression 1 and a depth of 4 still gives 2. The helper is meant for those two depths, and its comment says so. A file with a deliberately wrong pairing of depth and compression should go on setting its fields by hand, since being able to make each field wrong is what `File` is for.

Two examples show that the results hold. For `rle(8, 4, 2, ...)` the present lambda makes a file with width 4, height 2, 8 bits, compression 1 and the palette `pal4`, and the new call to `rleFile(width, height, bpp, pal4, data)` sets the same values. In the encoder block, the pixel at x = 3, y = 2 has index (3 + 2) % 4 = 1, so the present loop pushes `pal4[1]`, which is 0xFF0000. `indexedPixels` evaluates the same `index(3, 2)` on the same palette and pushes the same colour, in the same row-by-row order.

Some details change form without changing value. `Pixels(kPalette.begin(), kPalette.end())` is just a copy of `kPalette`, so passing `kPalette` itself gives the same palette. The encoder block must still hand 0 to `rle8Rows` as the skipped index, because that is what makes it leave out stretches of index 0 with deltas. The streaming and changing-file tests pass no skip index today, and they must not gain one. The streaming test also keeps its two sizes apart: the data covers `w` by `h`, which is 4096 by 4096, while the expectation covers only the 121 by 127 corner that the clip keeps.

The files in the streaming and changing-file tests can now be `const`, as nothing modifies them after they are built. `File::headers` and `File::bytes` are const members, and the `SparseFile` callback only reads from `f.pixels`, so this compiles without further adjustment. The changing-file test has no expected pixels to share, but I name its index function too, which keeps the call that builds the file on one line and makes the two tests read alike.

No new test case is needed, because the existing ones pin this down. The streaming test still compares both the streamed and the in-memory decode with `want`, and the encoder case still goes through `add` with its name, size and pixels. If `rleFile` mixed up width and height, the encoder case would probably expose it, since its picture is 40 wide and 6 high. The hand-written RLE4 cases should likewise catch a wrong compression for 4 bits.

@@ -36,13 +36,28 @@
                          0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0x808080, 0xC0C0C0};
 unsigned indexAt(int x, int y, int colours) { return unsigned((x + 3 * y) % colours); }
 
-// The test picture: w x h pixels, each a colour of the palette chosen by its place.
-Pixels picture(int w, int h, int colours) {
+// w x h pixels, each the colour of `palette` that `index` names for its place.
+Pixels indexedPixels(int w, int h, const Pixels& palette, const std::function<unsigned(int x, int y)>& index) {
     Pixels p;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            p.push_back(kPalette[indexAt(x, y, colours)]);
+            p.push_back(palette[index(x, y)]);
     return p;
+}
+// The test picture: w x h pixels, each a colour of the palette chosen by its place.
+Pixels picture(int w, int h, int colours) {
+    return indexedPixels(w, h, kPalette, [&](int x, int y) { return indexAt(x, y, colours); });
+}
+// A file of run-length data, 8 or 4 bits a pixel.
+File rleFile(int w, int h, std::uint32_t bpp, const Pixels& palette, Bytes data) {
+    File f;
+    f.width = w;
+    f.height = h;
+    f.bpp = bpp;
+    f.compression = bpp == 8 ? 1 : 2;
+    f.palette = palette;
+    f.pixels = std::move(data);
+    return f;
 }
 Bytes indexedRows(int w, int h, unsigned bpp, int colours, bool topDown = false) {
     return bmpfile::indexedRows(w, h, bpp, [&](int x, int y) { return indexAt(x, y, colours); }, topDown);
@@ -287,14 +302,7 @@
     // Run-length encoding: runs, literal groups, line ends, deltas, picture end.
     const Pixels pal4 = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
     auto rle = [&](std::uint32_t bpp, int width, int height, const Bytes& data) {
-        File f;
-        f.width = width;
-        f.height = height;
-        f.bpp = bpp;
-        f.compression = bpp == 8 ? 1 : 2;
-        f.palette = pal4;
-        f.pixels = data;
-        return f.bytes();
+        return rleFile(width, height, bpp, pal4, data).bytes();
     };
     const std::uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, K = 0;
     add("RLE8 runs, literal and line ends", rle(8, 4, 2, bytes({3, 1, 0, 0, 0, 3, 2, 3, 1, 0, 0, 1})), 4, 2,
@@ -329,18 +337,8 @@
         // An encoder's output: runs, literal groups, deltas over index 0 and line ends.
         const int rw = 40, rh = 6;
         auto index = [](int x, int y) { return unsigned(x < 10 ? (x + y) % 4 : x < 20 ? 2 : x < 30 ? 0 : 1 + x % 3); };
-        File f;
-        f.width = rw;
-        f.height = rh;
-        f.bpp = 8;
-        f.compression = 1;
-        f.palette = pal4;
-        f.pixels = bmpfile::rle8Rows(rw, rh, index, 0);
-        Pixels want;
-        for (int y = 0; y < rh; ++y)
-            for (int x = 0; x < rw; ++x)
-                want.push_back(pal4[index(x, y)]);
-        add("RLE8 as an encoder writes it", f.bytes(), rw, rh, want);
+        add("RLE8 as an encoder writes it", rle(8, rw, rh, bmpfile::rle8Rows(rw, rh, index, 0)), rw, rh,
+            indexedPixels(rw, rh, pal4, index));
     }
     return rows;
 }
@@ -559,23 +557,15 @@
 TEST_CASE("a run-length picture is streamed through a small buffer") {
     // 4096 x 4096 of runs: parsed to its end, only the top corner kept.
     const int w = 4096, h = 4096;
-    File f;
-    f.width = w;
-    f.height = h;
-    f.bpp = 8;
-    f.compression = 1;
-    f.palette = Pixels(kPalette.begin(), kPalette.end());
-    f.pixels = bmpfile::rle8Rows(w, h, [](int x, int y) { return unsigned((x / 7 + y) % 16); });
+    auto index = [](int x, int y) { return unsigned((x / 7 + y) % 16); };
+    const File f = rleFile(w, h, 8, kPalette, bmpfile::rle8Rows(w, h, index));
     const Bytes whole = f.bytes();
     const Bytes head = f.headers();
     SparseFile file(head, f.pixels.size(), [&](std::uint64_t at) { return f.pixels[std::size_t(at)]; });
     const bmp::Result r = bmp::decode(file, {121, 127});
     REQUIRE(r.status == bmp::Status::Ok);
     CHECK(file.largestRead <= 64 * 1024);
-    Pixels want;
-    for (int y = 0; y < 127; ++y)
-        for (int x = 0; x < 121; ++x)
-            want.push_back(kPalette[unsigned((x / 7 + y) % 16)]);
+    const Pixels want = indexedPixels(121, 127, kPalette, index);
     CHECK(mismatch(r.image, want, 121) == "");
     const bmp::Result inMemory = decodeBytes(whole, {121, 127});
     REQUIRE(inMemory.status == bmp::Status::Ok);
@@ -585,13 +575,8 @@
 // A file that grows or shrinks while it is read: what was read is what there is.
 TEST_CASE("a file that changes while it is read") {
     const Bytes rgb = bmpfile::rgb24(300, 300, [](int x, int y) { return std::uint32_t(x * 7 + y * 13); });
-    File rle;
-    rle.width = 300;
-    rle.height = 300;
-    rle.bpp = 8;
-    rle.compression = 1;
-    rle.palette = Pixels(kPalette.begin(), kPalette.end());
-    rle.pixels = bmpfile::rle8Rows(300, 300, [](int x, int y) { return unsigned((x / 5 + y / 3) % 16); });
+    auto index = [](int x, int y) { return unsigned((x / 5 + y / 3) % 16); };
+    const File rle = rleFile(300, 300, 8, kPalette, bmpfile::rle8Rows(300, 300, index));
     for (const Bytes& original : {rgb, rle.bytes()}) {
         for (int change = 0; change < 4; ++change) {
             INFO("change " << change);
